The drawing tests for the terminal check less than their names promise. The control character test only asks what PrintableChar returns, so a frame that sent a raw BEL or ESC from a cell would still pass. The colour test, and the one for a wide character whose right half is overwritten, search for a fragment, so stray output around it goes unnoticed. No frame is checked with the cursor away from the corner. Please make these tests check everything the terminal receives in those cases. ScreenDrawer's behaviour must not change, and no existing check may become weaker.

ScreenDrawer promises to write only the cells that changed and to let no control character reach the terminal. Both are promises about the complete byte string that Frame builds. OnlyChangedCellsAreDrawn compares that string whole for every frame after the first, but the tests after it judge a smaller part of it, and that is where a regression could hide.

The clearest case is ControlCharactersNeverReachTheTerminal. Its loop calls PrintableChar for each input and compares the result with the expected character. It never puts such a character in a cell and never asks a drawer for a frame. If Frame stopped using PrintableChar on some path, the test would still pass, although its name would then be false.

ColoursFollowTheTerminalsDepth does build frames, but it only checks that a fragment such as "\x1b[0;31mA" occurs somewhere in the result. A frame that contained this fragment and then redrew the rest of the row would satisfy it. The ColourDepth::None entry is weaker still. It looks for "HA", which shows that no SGR stands between the cursor move and the A, but says nothing about colour sequences elsewhere in the frame. The wide character test has the same looseness when it searches for "\x1b[1;1H x".

I want these places to compare the complete frame. An alternative is to keep the searches and add negative ones, for example that no other SGR occurs. That needs a new search for every kind of stray output I can think of, and it misses the ones I do not think of. Equality covers them together, and the first test already shows what surrounds the drawn cells in a frame without synchronized output: "\x1b[?25l" in front, then the move back to the cursor and "\x1b[?25h". I put that envelope in a small helper, FrameOf, so that each expectation spells out only its cells. The literal strings in the first test stay, so the envelope is also stated once independently of the helper.

For the control characters, each case gains the bytes the terminal should receive. The cell shows an A first, because most of the forbidden characters become a blank. On a blank screen, a drawer that compares what it would print could rightly write nothing, and the test would then depend on that internal choice. Replacing an A makes the blank a visible change either way. For 0x07 the present loop only establishes that PrintableChar gives a space. The new loop also expects the frame "\x1b[?25l\x1b[1;1H \x1b[1;1H\x1b[?25h", with a space where the A was. For 0x00F1 the same position must hold the two UTF-8 bytes C3 B1.

The pen deserves care in that loop, because an SGR before the character would break the equality. The A is drawn in attribute 0x07 and only ch changes afterwards, so the character has the same colours as everything drawn before it. The Y in the first test shows that the pen survives from one frame to the next. I therefore expect no SGR here. I use Describe rather than Escaped for these comparisons, because Escaped passes a BEL through unchanged and a failure message should not ring the bell of whoever reads it.

In the colour test I colour two neighbouring cells instead of one. With a single cell, a drawer that repeats the pen for every cell looks the same as one that sends it once. With two, the Sixteen case must give "\x1b[?25l\x1b[1;1H\x1b[0;31mAA\x1b[1;1H\x1b[?25h", where today any string containing "\x1b[0;31mA" is accepted. The table then holds the pen alone, and the None entry becomes an empty string, which states directly that no SGR is sent. The comment about the first frame has to speak of changed cells in the plural.

The cursor is a separate gap. Frame in the test takes a DrawCursor, yet its callers leave it at the default, so "\x1b[1;1H" at the end could be a fixed return to the corner as well as the cursor's position. I add a third change to the cell at [4][9], with the cursor at row 2 and column 3. Since DrawCursor is 0-based, the frame must end with "\x1b[3;4H\x1b[?25h". The pen is still the one for 0x1E, so the Z follows its cursor move directly.

For the wide character, the frame after the x overwrites the right half becomes an exact comparison: one move, a blank, the x, and the envelope. I keep the check that the glyph is absent, since it names the actual failure more clearly. The earlier check that the glyph appears at all stays a search, because its purpose is only to establish the starting state.

The expected strings follow from sequences the existing checks already pin down, together with the comments in draw.h about few cursor moves and few SGR changes. I have not read Frame's implementation for this, so the full test run still has to confirm them. If one of them fails, the drawer is probably writing something it need not, and that should be looked at before the expectation is relaxed.

@@ -26,6 +26,13 @@
     return std::string(gOut, d.Frame(s.cells, kHostRows, kHostColumns, cursor, sync, gOut, sizeof gOut));
 }
 
+// The whole frame around the given cells (their cursor moves, pens and characters), without
+// synchronized output and with the cursor in the corner: it is hidden while the cells are drawn,
+// then put back. Comparing whole frames shows anything written besides the cells.
+std::string FrameOf(const std::string& cells) {
+    return "\x1b[?25l" + cells + "\x1b[1;1H\x1b[?25h";
+}
+
 TEST(TermDraw, OnlyChangedCellsAreDrawn) {
     ScreenDrawer d(ColourDepth::Sixteen);
     Screen s;
@@ -40,14 +47,31 @@
     s.cells[4][9] = PcCell('Y', 0x1E, false);
     EXPECT_EQ(Escaped(Frame(d, s, true)), Escaped("\x1b[?2026h\x1b[5;10HY\x1b[1;1H\x1b[?2026l"))
         << "synchronized output, and the pen is still set";
+    // DrawCursor counts from 0 and the terminal from 1.
+    s.cells[4][9] = PcCell('Z', 0x1E, false);
+    EXPECT_EQ(Escaped(Frame(d, s, false, DrawCursor{2, 3})),
+              Escaped("\x1b[?25l\x1b[5;10HZ\x1b[3;4H\x1b[?25h"))
+        << "the frame ends at the cursor's own place";
 }
 
 TEST(TermDraw, ControlCharactersNeverReachTheTerminal) {
-    struct Case { char32_t in, out; } cases[] = {
-        {0x1B, ' '}, {0x07, ' '}, {0x9B, ' '}, {0x7F, ' '}, {0x202E, ' '}, {0xD800, '?'},
-        {'a', 'a'}, {0x00F1, 0x00F1}, {0x2550, 0x2550},
+    // bytes is what the terminal receives for the character, in UTF-8.
+    struct Case { char32_t in, out; const char* bytes; } cases[] = {
+        {0x1B, ' ', " "}, {0x07, ' ', " "}, {0x9B, ' ', " "}, {0x7F, ' ', " "},
+        {0x202E, ' ', " "}, {0xD800, '?', "?"}, {'a', 'a', "a"},
+        {0x00F1, 0x00F1, "\xc3\xb1"}, {0x2550, 0x2550, "\xe2\x95\x90"},
     };
-    for (const Case& c : cases) EXPECT_EQ(uint32_t(PrintableChar(c.in)), uint32_t(c.out)) << std::hex << uint32_t(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(uint32_t(PrintableChar(c.in)), uint32_t(c.out)) << std::hex << uint32_t(c.in);
+        // The character takes the place of an A, so that a blank is a change to draw as well.
+        ScreenDrawer d(ColourDepth::Sixteen);
+        Screen s;
+        s.cells[0][0] = PcCell('A', 0x07, false);
+        Frame(d, s);
+        s.cells[0][0].ch = c.in;
+        EXPECT_EQ(Describe(Frame(d, s)), Describe(FrameOf("\x1b[1;1H" + std::string(c.bytes))))
+            << std::hex << uint32_t(c.in);
+    }
 }
 
 TEST(TermDraw, ColoursFollowTheTerminalsDepth) {
@@ -55,19 +79,21 @@
     // Pure red in the colour cube is 16 + 36 * 5 = 196, and 31 among the sixteen colours.
     vterm_color_rgb(&cell.fg, 255, 0, 0);
     struct Case { ColourDepth depth; const char* pen; } cases[] = {
-        {ColourDepth::TrueColour, "\x1b[0;38;2;255;0;0mA"},
-        {ColourDepth::Palette256, "\x1b[0;38;5;196mA"},
-        {ColourDepth::Sixteen, "\x1b[0;31mA"},
-        {ColourDepth::None, "HA"},  // no colour at all: the pen stays as it was
+        {ColourDepth::TrueColour, "\x1b[0;38;2;255;0;0m"},
+        {ColourDepth::Palette256, "\x1b[0;38;5;196m"},
+        {ColourDepth::Sixteen, "\x1b[0;31m"},
+        {ColourDepth::None, ""},  // no colour at all: the pen stays as it was
     };
     for (const Case& c : cases) {
         ScreenDrawer d(c.depth);
         Screen s;
-        // This takes up the clearing first frame, so the next one holds just the changed cell.
+        // This takes up the clearing first frame, so the next one holds just the changed cells.
         Frame(d, s);
+        // Two neighbours in one colour: one cursor move and one pen serve both.
         s.cells[0][0] = cell;
-        const std::string f = Frame(d, s);
-        EXPECT_NE(f.find(c.pen), std::string::npos) << "depth " << int(c.depth) << ": " << Escaped(f);
+        s.cells[0][1] = cell;
+        EXPECT_EQ(Escaped(Frame(d, s)), Escaped(FrameOf("\x1b[1;1H" + std::string(c.pen) + "AA")))
+            << "depth " << int(c.depth);
     }
 }
 
@@ -85,7 +111,8 @@
     s.cells[0][1] = PcCell('x', 0x07, false);  // the system wrote over the right half
     const std::string f = Frame(d, s);
     EXPECT_EQ(f.find("\xe4\xb8\xad"), std::string::npos) << Escaped(f);
-    EXPECT_NE(f.find("\x1b[1;1H x"), std::string::npos) << Escaped(f);
+    EXPECT_EQ(Escaped(f), Escaped(FrameOf("\x1b[1;1H x")))
+        << "the blank and the x, and no other cell";
 }
 
 }  // namespace
